Exporting a large archive leaves the user without news of how far it has got. The Word export reads every cell of the grid to work out column widths before it gives its first progress report. The Excel export opens no progress part and sends no report of its own while it starts the workbook, hands over the cells and formats the sheet. Both exports should report progress through these preparatory stages, moving steadily forward and leaving most of the range for writing the file. The calls made to the office programs, and the resulting documents, must stay as they are.

The Word export opens its first `ProgressPart` only around the loop that fills the table. `layOutForPaper` runs before that, outside any part, and it calls `columnWords`, which goes through the whole grid. Whoever listens for progress therefore hears nothing from this code until the first table row is written.

That silent stage grows with the archive. `columnWords` calls `mustKeep` on each caption and `wouldKeep` on each cell below it. For 5000 candidates the grid has 5001 rows of 26 columns, so 130026 cells are fetched and handed over for measuring before the first report. The comment on `kWordFillShare` divides the time between filling and writing only, so it does not account for this work at all.

The Excel export has a similar gap, although its cells go over as one `Value`. Nothing in the `Value` assignment, the loop that sets 25 captions bold or the `AutoFit` call reports anything. The backend probably reports while it writes the file on release, as the Word side assumes with its `writing` part. Those reports would then cover the range from zero to the end as if no preparation had come before them.

I want each export divided into consecutive stages, with one constant for the point where each stage ends. For Excel these are `kExcelStarted`, `kExcelFilled` and `kExcelFormatted` at 10, 20 and 50 thousandths. For Word they are `kWordStarted`, `kWordLaidOut` and `kWordFilled` at 5, 30 and 100. End points suit this better than separate shares, because each part begins exactly where the previous one ends and no sums are needed at the call sites.

The numbers are estimates, as the present 100 for filling is. I keep 100 as the point where Word filling ends, so the writing stage still covers 100 to 1000. Only the range below that is divided again. The Excel preparation gets a smaller range, 50 in total, because it makes far fewer calls: one assignment for the cells and a fixed number for the formatting.

`columnWords` has to change its loop order to report evenly. It now finishes one column before it starts the next, which would allow only 26 coarse steps. Going row by row gives steps that follow the size of the archive. The result is the same: each element of `words` still receives its caption first and then its cells from row 1 downwards, so the sequence of texts for any one column does not change.

For the number of steps I pass `kWordLaidOut - kWordStarted`, which is 25, instead of relying on the default of 200. Inside a part, reports reach the listener as thousandths of the whole operation, so 200 reports over a range of 25 thousandths would mostly repeat the same position. The filling loop keeps the default, because its range is wider and its calls go to the backend one cell at a time.

Another option is to report from `TrimmedGrid::text`, so that progress follows the reading of the cells. I reject it because the table is shared with the backend, which may read it at any time and more than once. Reports from there could mix with those the backend sends while writing, and progress could then move backwards. Reporting between the automation calls keeps the order under the control of the export.

The Excel formatting moves into a helper, `formatSheet`, which counts each caption as one step and the `AutoFit` call as the last. With 26 columns there are 25 captions from column 2 onwards, so `column - 1` runs from 1 to 25 and `AutoFit` completes the 26. The loop bound becomes `columns` in place of the literal 26 so that it agrees with the total given to `ProgressSteps`. The grid always has 26 columns, so the calls are the same. The automation calls inside the helper keep their order and arguments, which matters because the existing tests exercise both exports against a recording backend.

Take the grid of 5001 rows in the Word export. Under the present lines the first report comes once row 1 has been filled, and after row 2501 the position is about 50 thousandths. Under the new lines the listener gets 5 when the table has been created, then moves from 5 to 30 while the words are measured. After row 2501 has been filled it is at about 65, and filling ends at 100 as it does now.

In the Excel export the same grid gives no report from this code at present. Under the new lines it reports 10 before the cells are assigned and 20 after. When column 14 has been set bold, 13 of 26 steps are done, which gives 35, and `AutoFit` brings it to 50. Selecting the first cell, showing the application and releasing it then run inside a part from 50 to 1000, so any reports the backend sends during those calls continue from there.

Small grids need a look as well. A grid that has not been filled yet has the caption row and one blank row. The measuring loop then reports 1 of 2 and 2 of 2, which correspond to 17.5 and 30 thousandths of the whole. A grid with only the caption row still reports 1 of 1, because row 0 is part of the same loop. The total is never zero, since `rowCount` is at least 1.

Errors need no extra handling. `ProgressPart` is an object with a destructor, so if a call raises `AutomationError` in the middle of a stage, the previous range comes back as the stack unwinds. The formatting and writing parts for Excel sit inside the existing `try`, so a failure there takes the same path as before. No report is sent to claim that a failed stage has been completed.

A test should install a listener through `ProgressScope` and run both exports against a backend double that reports nothing itself. It should check that the positions never decrease, that Word reports 30 before the first cell text is set, and that Excel ends at 50 with such a double. It should also compare the recorded automation calls with the present sequence, because this change must affect only what the listener receives.

@@ -23,18 +23,35 @@
   const ExportGrid &grid_;
 };
 
-// Of the time the document export takes, the share (in thousandths) of
-// filling the table cell by cell; writing the file takes the rest.
-constexpr int kWordFillShare = 100;
+// How far an export has got, in thousandths of the time it takes, at the end
+// of each of its stages; writing the file takes the rest. The workbook is
+// started, given its cells as one value, and formatted. The document is
+// started, laid out (the words of every cell are measured for that), and
+// filled cell by cell.
+constexpr int kExcelStarted = 10;
+constexpr int kExcelFilled = 20;
+constexpr int kExcelFormatted = 50;
+constexpr int kWordStarted = 5;
+constexpr int kWordLaidOut = 30;
+constexpr int kWordFilled = 100;
 
 // The words of each column: its caption's, never broken; its cells', kept
 // whole where the page allows.
 std::vector<printedtable::ColumnWords> columnWords(const ExportGrid &grid) {
-  std::vector<printedtable::ColumnWords> words(grid.columnCount());
-  for (int c = 0; c < grid.columnCount(); ++c) {
-    words[c].mustKeep(grid.cell(0, c));
-    for (int r = 1; r < grid.rowCount(); ++r)
-      words[c].wouldKeep(grid.cell(r, c));
+  const int rows = grid.rowCount();
+  const int columns = grid.columnCount();
+  std::vector<printedtable::ColumnWords> words(columns);
+  // Row by row, the captions first, so that the progress follows the size of
+  // the archive; about one report for each thousandth the layout covers.
+  ProgressSteps steps(rows, kWordLaidOut - kWordStarted);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      if (r == 0)
+        words[c].mustKeep(grid.cell(r, c));
+      else
+        words[c].wouldKeep(grid.cell(r, c));
+    }
+    steps.advance(r + 1);
   }
   return words;
 }
@@ -64,6 +81,23 @@
     table.get(QStringLiteral("Columns"), {c}).set(QStringLiteral("Width"), widths[c - 1]);
 }
 
+// Sets the captions from the second column on in bold and fits the columns to
+// their texts. Each caption is one step of the progress, the fitting the last.
+void formatSheet(const automation::Application &excel, int columns) {
+  ProgressSteps steps(columns);
+  for (int column = 2; column <= columns; ++column) {
+    excel->get(QStringLiteral("Application"))
+        .get(QStringLiteral("Cells"), {1, column})
+        .get(QStringLiteral("Font"))
+        .set(QStringLiteral("Bold"), true);
+    steps.advance(column - 1);
+  }
+  excel->get(QStringLiteral("Columns"), {"A:Z"})
+      .get(QStringLiteral("EntireColumn"))
+      .call(QStringLiteral("AutoFit"));
+  steps.advance(columns);
+}
+
 } // namespace
 
 std::shared_ptr<const automation::TextTable> trimmedGridTable(const ExportGrid &grid) {
@@ -85,17 +119,19 @@
   const QString lastCell = QChar(64 + columns) + QString::number(rows);
   sheet.get(QStringLiteral("Range"), {"A1", lastCell}).call(QStringLiteral("Select"));
   excel->get(QStringLiteral("Selection")).set(QStringLiteral("NumberFormat"), "@");
-  sheet.get(QStringLiteral("Range"), {"A1", lastCell}).set(QStringLiteral("Value"), cells);
+  reportProgress(kExcelStarted, ProgressPart::kWhole);
+  {
+    const ProgressPart filling(kExcelStarted, kExcelFilled);
+    sheet.get(QStringLiteral("Range"), {"A1", lastCell}).set(QStringLiteral("Value"), cells);
+    reportProgress(1, 1);
+  }
 
   try {
-    for (int column = 2; column <= 26; ++column)
-      excel->get(QStringLiteral("Application"))
-          .get(QStringLiteral("Cells"), {1, column})
-          .get(QStringLiteral("Font"))
-          .set(QStringLiteral("Bold"), true);
-    excel->get(QStringLiteral("Columns"), {"A:Z"})
-        .get(QStringLiteral("EntireColumn"))
-        .call(QStringLiteral("AutoFit"));
+    {
+      const ProgressPart formatting(kExcelFilled, kExcelFormatted);
+      formatSheet(excel, columns);
+    }
+    const ProgressPart writing(kExcelFormatted, ProgressPart::kWhole);
     excel->get(QStringLiteral("Cells"), {1, 1}).call(QStringLiteral("Select"));
     excel->set(QStringLiteral("Visible"), true);
     excel.release();
@@ -120,9 +156,13 @@
   const AutoObject tables = document.get(QStringLiteral("Tables"));
   const AutoObject where = (*word)->get(QStringLiteral("Selection")).get(QStringLiteral("Range"));
   const AutoObject table = tables.get(QStringLiteral("Add"), {where, rows, columns});
-  layOutForPaper(document, table, grid);
+  reportProgress(kWordStarted, ProgressPart::kWhole);
   {
-    const ProgressPart filling(0, kWordFillShare);
+    const ProgressPart layingOut(kWordStarted, kWordLaidOut);
+    layOutForPaper(document, table, grid);
+  }
+  {
+    const ProgressPart filling(kWordLaidOut, kWordFilled);
     ProgressSteps steps(rows);
     for (int r = 1; r <= rows; ++r) {
       for (int c = 1; c <= columns; ++c)
@@ -132,7 +172,7 @@
       steps.advance(r);
     }
   }
-  const ProgressPart writing(kWordFillShare, ProgressPart::kWhole);
+  const ProgressPart writing(kWordFilled, ProgressPart::kWhole);
   word->release();
   return {};
 }
